The `get_preview` command can only answer with the image as a JSON array of decimal numbers. A typical JPEG byte costs three or four characters that way, and the page has to build a number for each one before it can show the picture. Please let a caller ask for the preview as a base64 JSON string through an optional `encoding` argument, with the values `array` and `base64`. Callers that leave it out or send null must keep getting the array. Any other text should be refused with a clear argument error before rendering starts.

`cmd_get_preview` decodes `photoId`, gets the JPEG bytes from `get_preview` and passes them straight to `json_byte_array`. There is no choice in that path: the reply is always a JSON array with each byte written as decimal digits, and commas between the bytes. The comment at the top of the file says the same, namely that the preview reply is the image itself as a JSON array of numbers.

The cost lies in the format, not in how the array is written. Bytes from 100 to 255 take three digits plus a comma, and they are 156 of the 256 possible values. If JPEG data is spread roughly evenly over the byte values, the average is about 3.6 characters per byte. A preview of 600,000 bytes then becomes a little over two million characters, and the receiver must parse 600,000 numbers to get the image back. Making `json_byte_array` faster would change neither of those figures.

Base64 suits this because it uses four characters for every three bytes, whatever their values, and the JSON parser sees a single string. The same 600,000 bytes give 800,000 characters plus two quotes. A page can also put base64 text directly into a data URL, so it probably needs no byte array at all. Replying with a file path, as the thumbnail command does, would be smaller still, but `extract_preview` makes the preview afresh on each request and writes no file, so that would mean designing a preview cache with its own lifetime.

I keep the array as the default, because the current interface sends only `photoId` as far as I know and probably feeds the numbers straight into a typed array. The new format is therefore opt-in through an argument called `encoding`, with `array` and `base64` as its values. Naming the existing format as well lets a caller state it explicitly. An absent key and a null both mean `array`, which follows from `optional_text` treating the two alike.

An unrecognised value should be an error and not a silent fall back to the array, since a caller that misspells `base64` would otherwise receive a reply of the wrong JSON type. The message should also have the frame the other argument errors have. `Args` keeps its framing function private, but `required` accepts a decoder from the caller and frames whatever that decoder reports. So I first use `optional_text` to find out whether a value was given, and only then run `required` with `decode_preview_encoding`. The key is looked up twice, which is trivial next to decoding an image, and I avoid assembling the frame by hand.

For `hex`, the inner text is "unknown variant `hex`, expected `array` or `base64`", and `required` puts the argument and command names in front of it. A value that is not text, such as a number, should already fail in `optional_text` with the usual type message. This does change behaviour in one narrow case: a caller that sends a stray `encoding` key today has it ignored, and from now on the key is interpreted. I consider that acceptable for a name the command has never defined.

Order matters in the command body. Arguments are meant to be decoded before the catalog lock is taken, so `encoding` is read right after `photoId` and before `get_preview` is called. A bad value then costs neither a query nor a render. If both arguments are wrong, the `photoId` error is the one reported, as it is now.

The encoder itself is short. The output size is known exactly beforehand: the byte count divided by three and rounded up, times four, plus two quotes. I create the string at that size filled with `=`, set the first and last characters to quotes, and write the base64 digits between them. Three-byte groups go through the main loop. A remainder of one byte writes two digits and a remainder of two bytes writes three, so the padding is whatever the fill left in place. The base64 alphabet contains neither a quote nor a backslash, so no JSON escaping is needed and `append_json_string` would only add a second pass over the text.

Two small inputs show the difference. The bytes 255, 216, 255, 224, which are a common start of a JPEG file, give `[255,216,255,224]` today, 17 characters. With `base64` they give `"/9j/4A=="`, 10 characters including the quotes: the first three bytes become `/9j/`, and the remaining 224 becomes `4A` followed by two padding characters. The bytes 7 and 255 give `[7,255]` as an array and `"B/8="` as base64, which exercises the two-byte remainder. An empty input gives `""`, since the computed size is then just the two quotes.

`json_byte_array` stays as it is, including its signature, because tests call it directly and expect exact text such as `[0,9,10,99,100,255]`. The new encoder and the argument decoder go into the anonymous namespace, since only this command needs them and no other file has to declare anything. The opening comment has to mention both reply forms, because its present wording would no longer be true.

Tests should go through `cmd_get_preview`, as the helpers are local to this file. One should check that omitting `encoding`, sending null and sending `array` all give the same array reply. Another should decode the base64 reply and compare it with the bytes from `get_preview`, ideally using previews whose lengths leave remainders of zero, one and two. A last one should send an unknown value together with a photo id that does not exist and expect the argument error, which pins down that the argument is checked before the catalog is queried.

@@ -1,12 +1,14 @@
 /*
  * Both commands find the photo's path and orientation in the catalog, then do the file work on the
  * blocking pool. The thumbnail reply is a path as a JSON string, while the preview reply is the
- * image itself as a JSON array of numbers.
+ * image itself: a JSON array of numbers, or a base64 JSON string when the caller asks for one with
+ * the optional argument `encoding`.
  */
 #include "commands/media_commands.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "media/thumbnails.h"
 #include "util/json_writer.h"
@@ -20,12 +22,33 @@
   int64_t orientation = 1;
 };
 
+// How the bytes of a preview are written into the reply.
+enum class PreviewEncoding {
+  Array,   // "array": a JSON array of numbers, the default
+  Base64,  // "base64": a JSON string
+};
+
 Result<PhotoSource> load_photo_source(Catalog& catalog, int64_t photo_id) {
   auto stmt = TRY(catalog->prepare("SELECT path, orientation FROM photos WHERE id = ?1"));
   stmt.bind(1, photo_id);
   return query_row(stmt, [](Stmt& row) -> Result<PhotoSource> {
     return PhotoSource{TRY(row.text(0)), TRY(row.integer(1))};
   });
+}
+
+Result<PreviewEncoding> decode_preview_encoding(const JValue& v) {
+  const std::string name = TRY(decode_text(v));
+  if (name == "array") return PreviewEncoding::Array;
+  if (name == "base64") return PreviewEncoding::Base64;
+  return fail("unknown variant `" + name + "`, expected `array` or `base64`");
+}
+
+// The optional argument `encoding`; null and an absent key both mean the array of numbers.
+Result<PreviewEncoding> preview_encoding_argument(const Args& args) {
+  const auto given = TRY(args.optional_text("encoding"));
+  if (!given) return PreviewEncoding::Array;
+  // Read again through `required`, which puts the invalid-args frame around the decoder's error.
+  return args.required("encoding", decode_preview_encoding);
 }
 
 // Runs `job` on the blocking pool; an exception there becomes the reply text.
@@ -38,6 +61,35 @@
     // std::exception are converted here.
     return fail(std::string(e.what()));
   }
+}
+
+// The bytes as a JSON string of padded base64. No character of the alphabet needs escaping in
+// JSON, so the text goes between the quotes as it is.
+std::string json_base64_string(std::span<const uint8_t> bytes) {
+  static constexpr std::string_view ALPHABET =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Filled with the padding character, so a short last group only writes its digits.
+  std::string out((bytes.size() + 2) / 3 * 4 + 2, '=');
+  out.front() = '"';
+  out.back() = '"';
+  char* p = out.data() + 1;
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+    *p++ = ALPHABET[group >> 18];
+    *p++ = ALPHABET[(group >> 12) & 63];
+    *p++ = ALPHABET[(group >> 6) & 63];
+    *p++ = ALPHABET[group & 63];
+  }
+  // One byte left gives two digits, two bytes give three.
+  const size_t left = bytes.size() - i;
+  if (left > 0) {
+    const uint32_t group = (uint32_t(bytes[i]) << 16) | (left == 2 ? uint32_t(bytes[i + 1]) << 8 : 0u);
+    *p++ = ALPHABET[group >> 18];
+    *p++ = ALPHABET[(group >> 12) & 63];
+    if (left == 2) *p = ALPHABET[(group >> 6) & 63];
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,5 +147,8 @@
 
 Reply cmd_get_preview(CommandContext& c) {
   const int64_t photo_id = TRY(c.args.integer("photoId"));
-  return json_byte_array(TRY(get_preview(c.state.db, photo_id)));
+  const PreviewEncoding encoding = TRY(preview_encoding_argument(c.args));
+  const auto bytes = TRY(get_preview(c.state.db, photo_id));
+  if (encoding == PreviewEncoding::Base64) return json_base64_string(bytes);
+  return json_byte_array(bytes);
 }
